When a macro file is played at start-up, the main loop can begin in a window that the macro has just hidden. A hidden "Startup Selection" window is already handled: the loop begins in "Get File", the Control window or the Notebook instead. The same is missing when the run begins with "Get File", the Control window or a hidden Notebook. After the macro, the loop should begin in a window the user can see, with that window's current terminal, and use the Notebook when neither "Get File" nor the Control window is in sight. Runs without a macro should begin as they do today.

The run picks its first window before the macro plays. The `if`/`else` chain after `if (!loaded) return false;` opens either "Startup Selection" or the program's windows, and it stores the result in two locals, `firstDialog` and `firstTerminal`. Later `Play_MacroOption` runs, and only then does `Execute_ModDialogLoop` receive the two values. Anything the macro does to the windows happens between the choice and its use.

The present code knows about this for one window. After the macro it tests whether `firstDialog` is `&Dialog_StartDialog` and whether that dialog is no longer `Visible`. If so, it looks for an open and visible "Get File", then for an open and visible Control window, and otherwise takes the Notebook's terminal with no dialog. The comment there gives the reason: the loop should not bring a spent window back.

The same reason applies to the other choices, but the condition excludes them. "Get File" is the clearest case. When `FileDialogFirst_QBInitialize` answers TRUE, `firstDialog` is `&Dialog_FileDialog`. A macro that deals with the data file and leaves that window hidden has spent it just as "Continue" spends the start window, yet the loop still receives it. A macro that hides the Control window leads to the same result.

Take a run where the start sequence chooses "Get File" and the macro leaves it with `Visible` FALSE while the Control window is open and visible. Under the present lines the test against `&Dialog_StartDialog` is FALSE, so `Execute_ModDialogLoop` gets `Dialog_FileDialog` and the terminal stored before the macro. Under the new lines `InSight` answers FALSE for "Get File", `WindowInSight` passes over it and finds the Control window, and the loop gets `Dialog_ControlDialog` with its terminal.

For a second example, the Control window is first and the macro hides it, with "Get File" out of sight too. Today the loop gets the hidden Control window. With the change `WindowInSight` returns `nullptr`, and `TerminalOf` turns that into `Terminal_TermWindow`. That is the pair the present code already passes when the Notebook is the first window, so the loop sees no new kind of argument.

The smallest repair would be to drop the comparison with `&Dialog_StartDialog` from the existing condition. I don't want to stop there, because the rule for what counts as visible is already written out in several forms: the chain tests `Open` and `Visible` for the Control window, the macro block tests both for two dialogs, and the start window is tested for `Visible` alone. One small predicate, `InSight`, gives all of them the same meaning. For the start window it also requires `Open`, which is what I want, since a closed dialog is no place to begin.

The second local is a weakness of its own. `firstTerminal` is a copy of the dialog's `Terminal` taken before the macro, and every branch has to keep the two locals in step by hand. If a macro closes a window and opens it again, the copy may no longer be that window's terminal; whether the toolkit makes a new terminal then still has to be checked. Holding only the dialog and asking `TerminalOf` at the call to `Execute_ModDialogLoop` makes the question irrelevant.

With a single value to return, the chain fits well into a function of its own, `OpenFirstWindow`. It keeps the order of the branches: the start window, then `Initialize_QBInitialize`, then "Get File", then the Control window, then the Notebook. `RunReport_StartUp.startWindow` is still set only when the start window was built. The Control window is still brought to the front, and the second test of `Visible` just before that call can go, because the branch is entered only when the window is visible.

`nullptr` now stands for the Notebook, so I have to look at the failure paths, which also return it. When `Initialize_QBInitialize` fails, the function sets `RunStatus::Quit` as the chain does now. When `StartWindow_Quillbrooke` fails, its contract says that the run status becomes quit. The main loop runs only below `RunStatus::Quit`, so the returned value is not used in either case. A comment on the function says so, because the return value alone would not tell the reader.

The Notebook needs the same treatment as the dialogs. If it was chosen while hidden and the macro brings the Control window up, beginning in the hidden Notebook is the same mistake in reverse. `InSight(nullptr)` therefore answers `Visible_TermWindow`. A visible Notebook stays the first window even if the macro opens the Control window as well, which is what happens today. If nothing is in sight, the Notebook remains the last resort.

I limit the second choice to runs that were given a macro, by asking whether `File_MacroOption()` is empty. Without that condition, a "Get File" window that the start sequence asked for but had not yet made visible would lose its place even though no macro had touched anything. It is probably always visible by then, but I don't need to rely on that. A run without the option passes on exactly the window the start sequence chose.

I considered moving the whole choice to after the macro, so that it would be made only once. That doesn't work, because opening the windows and choosing among them are the same step here, and a macro needs the windows to exist before it plays. I also leave the window order alone at the second choice: the present fallback does not call `BringToFront_ModDialog` or `ToFront_TermWindow`, and a macro may have arranged the windows on purpose.

Nothing changes for the callers. `Run_Quillbrooke` keeps its signature and its result, and the program's start procedures only pass a run kind and the amplifier-only flag. The helpers stay in the unnamed namespace. They name `DialogPtr` and `TerminalHandle` in their signatures, so I include `dialog/DialogTypes.h` directly instead of relying on another header to bring it in.

A test should play a macro that hides the first window and then check which dialog is active when the loop starts. The cases to pin down are "Get File" hidden with the Control window visible, the Control window hidden with only the Notebook left, and a hidden Notebook with the Control window shown by the macro. Two more should hold as they do now: the start window hidden by "Continue", and a macro that leaves the chosen window in sight. A run without a macro should keep the start sequence's choice.

@@ -32,6 +32,7 @@
 #include "base/Strings.h"
 #include "base/UserQueue.h"
 #include "datafile/FileDialog.h"
+#include "dialog/DialogTypes.h"
 #include "dialog/ModDialog.h"
 #include "dialog/ModDialogLoop.h"
 #include "dialog/TermWindow.h"
@@ -51,6 +52,30 @@
 
 constexpr uint8_t kYmp16Usb = 1;
 
+// The main loop's first window is held as its dialog; nullptr stands for the
+// Notebook, which is a terminal window without a dialog.
+
+// Whether the window is on the screen now.
+bool InSight(DialogPtr window) {
+  if (window == nullptr) return Visible_TermWindow;
+  return window->Open && window->Visible;
+}
+
+// The window's terminal as it is now; not to be kept while a macro plays,
+// which may close the window and open it again.
+TerminalHandle TerminalOf(DialogPtr window) {
+  return window != nullptr ? window->Terminal : Terminal_TermWindow;
+}
+
+// The window to begin in when the chosen one is gone: "Get File", which waits
+// for an answer, before the Control window; the Notebook when neither is in
+// sight.
+DialogPtr WindowInSight() {
+  if (InSight(&Dialog_FileDialog)) return &Dialog_FileDialog;
+  if (InSight(&Dialog_ControlDialog)) return &Dialog_ControlDialog;
+  return nullptr;
+}
+
 // The program's name and version, the run kind's flags, and the
 // configuration file: the one named on the command line, else the program's
 // name + ".set" in the default directory.
@@ -65,6 +90,32 @@
     Assign_Strings(c.settingsFile, LongName_MacEnv);
     Concat_Strings(c.settingsFile, ".set");
   }
+}
+
+// Opens "Startup Selection" or the program's windows and returns the one the
+// main loop is to begin in. When they cannot be made the run status is quit,
+// the loop does not run and the result means nothing.
+DialogPtr OpenFirstWindow(bool startDialog) {
+  if (startDialog) {
+    if (!StartWindow_Quillbrooke()) return nullptr;
+    RunReport_StartUp.startWindow = true;
+    return &Dialog_StartDialog;
+  }
+  if (!Initialize_QBInitialize(false)) {
+    State_StimBase.runStatus = RunStatus::Quit;
+    return nullptr;
+  }
+  if (FileDialogFirst_QBInitialize()) return &Dialog_FileDialog;
+  if (InSight(&Dialog_ControlDialog)) {
+    // The Control window is the main window: in front, the loop's first.
+    BringToFront_ModDialog(&Dialog_ControlDialog);
+    return &Dialog_ControlDialog;
+  }
+  // Without the Control window in sight (the amplifier-only variant, or a
+  // configuration that hides it) the Notebook is the first window; the
+  // hidden windows made on the way must not keep it in the background.
+  if (Visible_TermWindow) ToFront_TermWindow();
+  return nullptr;
 }
 
 }  // namespace
@@ -123,31 +174,7 @@
     Settings_Setup.ActiveAmpl = kYmp16Usb;
   }
   if (!loaded) return false;
-  TerminalHandle firstTerminal = nullptr;
-  DialogPtr firstDialog = nullptr;
-  if (startDialog) {
-    if (StartWindow_Quillbrooke()) {
-      RunReport_StartUp.startWindow = true;
-      firstDialog = &Dialog_StartDialog;
-      firstTerminal = Dialog_StartDialog.Terminal;
-    }
-  } else if (!Initialize_QBInitialize(false)) {
-    State_StimBase.runStatus = RunStatus::Quit;
-  } else if (FileDialogFirst_QBInitialize()) {
-    firstDialog = &Dialog_FileDialog;
-    firstTerminal = Dialog_FileDialog.Terminal;
-  } else if (Dialog_ControlDialog.Open && Dialog_ControlDialog.Visible) {
-    // The Control window is the main window: in front, the loop's first.
-    firstDialog = &Dialog_ControlDialog;
-    firstTerminal = Dialog_ControlDialog.Terminal;
-    if (Dialog_ControlDialog.Visible) BringToFront_ModDialog(&Dialog_ControlDialog);
-  } else {
-    // Without the Control window in sight (the amplifier-only variant, or a
-    // configuration that hides it) the Notebook is the first window; the
-    // hidden windows made on the way must not keep it in the background.
-    firstTerminal = Terminal_TermWindow;
-    if (Visible_TermWindow) ToFront_TermWindow();
-  }
+  DialogPtr firstDialog = OpenFirstWindow(startDialog);
   char directory[256] = "";
   GetDirectory_IOFiles(directory);
   const std::string settings(Context_SetupProcs.settingsFile);
@@ -156,16 +183,12 @@
     RunReport_StartUp.mainLoop = true;
     WriteToLog_LogUtil("Main loop");
     Play_MacroOption();
-    // A macro that went past the start window ("Continue") leaves it hidden:
-    // the loop begins in the window the start sequence made first instead
-    // of bringing the spent one back.
-    if (firstDialog == &Dialog_StartDialog && !Dialog_StartDialog.Visible) {
-      const bool getFile = Dialog_FileDialog.Open && Dialog_FileDialog.Visible;
-      const bool control = Dialog_ControlDialog.Open && Dialog_ControlDialog.Visible;
-      firstDialog = getFile ? &Dialog_FileDialog : (control ? &Dialog_ControlDialog : nullptr);
-      firstTerminal = firstDialog != nullptr ? firstDialog->Terminal : Terminal_TermWindow;
-    }
-    Execute_ModDialogLoop(firstTerminal, firstDialog, MainEventFilter_5, State_StimBase.quitRequested);
+    // A macro may leave the chosen window hidden (it went past the start
+    // window with "Continue", answered "Get File" or hid the Control window):
+    // the loop then begins in a window that is in sight instead of bringing
+    // the spent one back. Without a macro the start sequence's choice stands.
+    if (!File_MacroOption().empty() && !InSight(firstDialog)) firstDialog = WindowInSight();
+    Execute_ModDialogLoop(TerminalOf(firstDialog), firstDialog, MainEventFilter_5, State_StimBase.quitRequested);
   }
   if (Terminated_MacEnv) StopForQuit_ProtocolLinks();
   WriteScreenshot_StartUp();
